The test helper `choose` picks an entry by its text, but it accepts only combo boxes. Given a list or a tab widget it throws, so a test that has to pick a list row or open a page must set the index itself, and handlers of a click do not run. Let `choose` also take list views and tab widgets, matching the exact text and emitting the click signal as an operator's pick would. A disabled list, row, tab widget or tab should be reported as a non-fatal failure and left unpicked. The error for unsupported controls should name the kinds now accepted. Combo boxes must behave as before.

Today `choose` casts its widget to `QComboBox` and throws `std::runtime_error` when the cast fails. The message is the control's name followed by " is not a combo box". A `QListView` and a `QTabWidget` both fail that cast, although an operator picks from them in the same way: by finding a text and clicking it. The only thing missing is the handling of these two widget kinds.

The gap matters because of what a test does instead. Calling `setCurrentIndex` on a list moves the selection, but it does not emit `clicked`, so a screen that reacts to the click stays silent and the test exercises less than an operator would. The comment at the top of the source sets the standard: combo entries are chosen with their activation signals, and misuse of a disabled control adds a non-fatal failure. Lists and tabs should meet the same standard.

I extend `choose` rather than give each kind its own public function. The call already reads as "pick this text in that control", it takes a plain `QWidget*`, and a new public function would need a declaration elsewhere. Existing calls such as `choose(goods.ComboBox1, QStringLiteral("A1"))` keep compiling. The work goes into two file-local helpers, `chooseRow` and `chooseTab`, and `choose` dispatches to them before it reaches the combo code. A combo box is neither a `QListView` nor a `QTabWidget`, so it passes both new casts and continues into the code it uses now.

For a list, `chooseRow` walks the rows under `rootIndex()` in `modelColumn()`, which is what the view displays, and compares the display text exactly. That matches the combo path, whose comment says that `findText` is exact and case-sensitive. Casting to `QListView` rather than `QListWidget` covers both, because the widget class derives from the view. After `setCurrentIndex` the helper emits `clicked(index)`, and `QListWidget` turns that into its own `itemClicked`. I do not emit `activated`, since whether a single click activates a row depends on the platform style.

A real mouse click through `QTest` would be the other route for lists. It needs a laid-out viewport and the row scrolled into view, so a test that never shows its window would become fragile. The combo path already selects by index instead of opening the popup, and I follow that approach.

For tabs the order of the signals is the other way round. Qt emits `tabBarClicked` when the tab is pressed and changes the page afterwards, so `chooseTab` emits first and then calls `setCurrentIndex`, which emits `currentChanged` if the page really changes. The text compared is `tabText(i)`, which includes any ampersand used for a mnemonic, so a tab set up as "&Totals" has to be asked for in that form. Stripping ampersands would make two different captions compare equal, and the exact rule is easier to explain.

Take a list named `ListBox1` with the rows "现金" and "汇款", and call `choose` with "汇款". The present code throws "ListBox1 is not a combo box". With the new code row 1 becomes current and `clicked` is emitted for it. Asking the same list for "汇" throws "ListBox1 offers no "汇"", the same wording a combo box gives. That wording is now needed in three places, so a small `noEntry` helper builds it, and the combo path uses the helper with an unchanged result.

Disabled controls need care, because both `setCurrentIndex` on a tab widget and a hand-emitted signal would work where a mouse click would not. If the list or the matching row is disabled, `chooseRow` adds a failure and returns without selecting or emitting anything. `chooseTab` does the same for a disabled tab widget or a disabled tab. I do not add such a check for disabled combo boxes: that would change what present tests get, and it is a separate decision.

Some smaller cases follow from the loops. Rows hidden in a list are skipped, since nobody can click them, and a text found only in hidden rows leads to the "offers no" error. When several shown rows or tabs share a text, the first one counts, even if it is disabled. Picking the row that is already current still emits `clicked`, as a second click does. An empty list or a tab widget without pages throws. Tabs hidden with `setTabVisible` are not singled out; that query depends on the Qt version, which still has to be checked.

The message for other controls becomes " is not a combo box, list or tab widget". It still contains the old words, so a test that looks for them as a substring keeps passing. Tests should pin down the current row and a single `clicked` for a list, the page and `tabBarClicked` for tabs, the exception for a partial text, and the non-fatal failure with an unchanged selection for a disabled row or tab.

@@ -1,7 +1,8 @@
 /*
  * Operates widgets the way an operator would. Text is typed as key clicks and input-method
  * commits. Buttons and menu entries are clicked only when enabled. Focus changes are sent as
- * events. Combo entries are chosen with their activation signals. Grid cells are edited through
+ * events. Combo entries are chosen with their activation signals, list rows and tabs with their
+ * click signals. Grid cells are edited through
  * the view's editor and delegate. Misuse of a disabled control adds a non-fatal failure. A control
  * that cannot be used at all throws std::runtime_error, which fails the test.
  */
@@ -14,7 +15,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -52,6 +55,52 @@
     if (!edit->text().isEmpty()) // read-only or a validator that refuses the empty text
         ADD_FAILURE() << "could not clear " << nameOf(edit);
     typeChars(edit, text);
+}
+
+// The error for a control that has no entry with the wanted text.
+std::runtime_error noEntry(const QObject* w, const QString& text)
+{
+    return std::runtime_error(nameOf(w) + " offers no \"" + text.toStdString() + "\"");
+}
+
+// Picks the first row shown in the list whose text is exactly `text`.
+void chooseRow(QListView* list, const QString& text)
+{
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), root);
+        if (list->isRowHidden(row) || index.data().toString() != text)
+            continue;
+        // A disabled list or row is reported and not picked.
+        if (!list->isEnabled() || !(index.flags() & Qt::ItemIsEnabled)) {
+            ADD_FAILURE() << "choosing the disabled row \"" << text.toStdString() << "\" of " << nameOf(list);
+            return;
+        }
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit the signal of a mouse click, so it is emitted here.
+        emit list->clicked(index);
+        return;
+    }
+    throw noEntry(list, text);
+}
+
+// Opens the first page whose tab text, with any mnemonic ampersand, is exactly `text`.
+void chooseTab(QTabWidget* tabs, const QString& text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != text)
+            continue;
+        // setCurrentIndex would open a disabled page too, so it is reported and not opened.
+        if (!tabs->isEnabled() || !tabs->isTabEnabled(i)) {
+            ADD_FAILURE() << "choosing the disabled tab \"" << text.toStdString() << "\" of " << nameOf(tabs);
+            return;
+        }
+        // A press on a tab emits tabBarClicked before the page changes.
+        emit tabs->tabBarClicked(i);
+        tabs->setCurrentIndex(i);
+        return;
+    }
+    throw noEntry(tabs, text);
 }
 } // namespace
 
@@ -122,13 +171,21 @@
 
 void choose(QWidget* w, const QString& text)
 {
+    if (auto* list = qobject_cast<QListView*>(w)) {
+        chooseRow(list, text);
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        chooseTab(tabs, text);
+        return;
+    }
     auto* combo = qobject_cast<QComboBox*>(w);
     if (!combo)
-        throw std::runtime_error(nameOf(w) + " is not a combo box");
+        throw std::runtime_error(nameOf(w) + " is not a combo box, list or tab widget");
     // findText uses exact, case-sensitive matching by default, so a partial text throws.
     const int i = combo->findText(text);
     if (i < 0)
-        throw std::runtime_error(nameOf(w) + " offers no \"" + text.toStdString() + "\"");
+        throw noEntry(w, text);
     combo->setCurrentIndex(i);
     if (combo->isEditable())
         combo->setEditText(text);
